Opening a level pack spends much of its time on text conversion. Every base coordinate and every wall kind is turned from the file's bytes into a QString before it is interpreted, although most are short ASCII texts such as `0.35` or `LBc`. The line values of each section are also sorted even when the file already has them in order. Make reading a large pack cheaper in these ordinary cases. The walls built, the unreadable values reported and their error positions must stay exactly as they are now, including for unusual spellings and non-ASCII text.

The cost of a level pack lies in reading it. A build works on values that are already parsed, so the per-value work happens when a section's keys are taken or, for line keys, when the section ends. The micro benchmark calls `readPackLevel`, which reads the file anew each time, so this path is measured directly. I want to cut what a single ordinary value costs there without changing what any value means.

Today a base coordinate goes through `parsePackDecimal(valueText(value), &position)`. `valueText` copies the bytes into a QByteArray, decodes them into a QString and limits the length, and only then does the decimal parser start. A full base point has two such coordinates plus a type, and the type takes the same detour through `wallKindFromToken(valueText(value))`. A pack section can hold 400 base points, so that is up to 1200 conversions for one level, nearly all of them for texts of a few ASCII characters.

The same kind of shortcut already exists for integers. `valueInt` is in the same group of helpers and falls back to `profile::parseInt` for whatever it does not handle itself. I follow that shape for decimals and wall kinds: a narrow path over the `std::string_view` for the ordinary spelling, and the existing function for everything else. The alternative would be to rewrite `parsePackDecimal` to work on bytes, but it is a public function taking a QString, and its error positions count characters of the decoded text. A second full grammar over bytes would have to reproduce those positions for Cyrillic text as well, which is a poor trade for values that are rare.

For decimals the fast path must return the very same double as the general parser, since a fraction is later multiplied and rounded to a cell. I accept an optional minus sign and at most 15 digits, with at most one point between them. An integer of 15 digits is below 2^53, so it converts to double exactly, and the powers of ten up to 1e14 are exact too. One IEEE division of two exact doubles gives the correctly rounded quotient, which is also what a correct decimal conversion gives. Multiplying by 0.1 per fraction digit would accumulate errors, so I divide once by a table entry.

Take `0.35`. At present it becomes a QByteArray, then a QString, and then the parser yields 0.35. With the new path the loop collects the mantissa 35 with two fraction digits, and 35 / 100 gives the same double with no heap allocation. For `-0.5` the sign is removed first, 5 / 10 gives 0.5, and the result is negated.

Now take `0,35`, a likely slip in a locale with a decimal comma. The fast path stops at the comma and returns nothing, so the decoded text goes to `parsePackDecimal` as it does now. That function reports the 1-based position of the first character that does not fit, which is 2 here. The coordinate still counts as 1.0 through `value_or(1.0)`, and the stored error position stays 2. The fast path never reports an error itself, so no message can come from a second source.

I deliberately leave several valid or doubtful spellings to the general parser: a leading plus, an exponent, leading blanks inside quotes, a point at either end, and more than 15 digits. None of them is common enough to justify a second set of rules, and leaving them out means I need not prove that both parsers agree on them. The length check comes before the loop, so at most 16 characters are ever accumulated and the `long long` mantissa cannot overflow. Because a digit must stand before the point, the fraction has at most 14 digits, which keeps the index inside the table of 15 powers.

Wall kinds are simpler but have one trap. The six tokens are pure ASCII, so bytes that equal a token decode to that token, and the comparison can be made directly. An ASCII value that matches none of them is a block, just as it is after decoding. A value with bytes from 0x80 up is different, because decoding might drop or change something, for example a byte order mark in front of the token. Such a value therefore still goes through `wallKindFromToken(valueText(v))`, and I do not have to reason about the codec at all.

Both token comparisons need the same list. Today the list is a static array inside `wallKindFromToken`, and a copy in the new helper could drift away from it. I move the array to file scope as `kKindTokens`, where its index remains the kind, and let both functions loop over it. `wallKindFromToken` keeps its signature and its results, which matters because the level tests call it directly.

The other avoidable cost is at the end of a section. `finish` runs `std::stable_sort` over all pending line values, which usually requests a temporary buffer, although a pack that writes its lines one after another already has them ordered by number. A single `std::is_sorted` pass settles that case. Equal numbers count as sorted, so the several keys of one line keep their file order, and the rule that the first key of a name counts is unaffected. A pack that lists all `LineType` keys first and then all `LineBeg` keys fails the check and is sorted exactly as now, at the price of a scan that usually stops early.

I considered skipping the decode only for coordinates, since they are the most frequent values. However, base types and line types share the same detour, and the helper for them is short, so leaving them would keep one conversion per base point for no reason. Line numbers and steps already go through `valueInt` and need nothing.

Tests should pin equivalence rather than speed. A pack with `0.35`, `-0.5`, `1`, `.5`, `+0.5`, `5e-1` and a 17-digit fraction should build the same cells as `parsePackDecimal` followed by the rounding gives, and `0,35` should still warn with position 2. Each of the six tokens, an unknown ASCII token and a non-ASCII one should give the kinds they give now. Finally, a section with its line keys out of order, and one with a repeated key, should still build the same lines.

@@ -65,11 +65,17 @@
     return value;
 }
 
+namespace {
+
+// The wall tokens, each at the index of its kind; any other token is a block.
+constexpr const char* kKindTokens[] = {"H", "V", "LBc", "RBc", "LTc", "RTc"};
+
+}  // namespace
+
 uint8_t wallKindFromToken(const QString& token)
 {
-    static const char* const tokens[] = {"H", "V", "LBc", "RBc", "LTc", "RTc"};
     for (uint8_t k = 0; k < 6; ++k)
-        if (token == QLatin1String(tokens[k]))
+        if (token == QLatin1String(kKindTokens[k]))
             return k;
     return wkBlock;
 }
@@ -198,6 +204,62 @@
     }
     const auto n = static_cast<qsizetype>(std::min<size_t>(v.size(), profile::kMaxValueLength));
     return profile::parseInt(QString::fromLatin1(v.data(), n), def);
+}
+
+// The kind a value names, as wallKindFromToken gives it for the decoded text.
+uint8_t valueKind(std::string_view v)
+{
+    for (uint8_t k = 0; k < 6; ++k)
+        if (v == kKindTokens[k])
+            return k;
+    // ASCII reads the same decoded or not; only other text needs the decoder.
+    if (std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return wkBlock;
+    return wallKindFromToken(valueText(v));
+}
+
+// Any integer of this many decimal digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// A decimal in its ordinary spelling: perhaps a minus, then at most kExactDigits digits,
+// perhaps with a point between them. Nothing for every other text, sound or not.
+std::optional<double> plainDecimal(std::string_view v)
+{
+    static constexpr double powers[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative)
+        v.remove_prefix(1);
+    if (v.empty() || v.size() > kExactDigits + 1 || v.front() == '.' || v.back() == '.')
+        return std::nullopt;
+    long long mantissa = 0;
+    int digits = 0, fraction = 0;
+    bool point = false;
+    for (const char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (point)
+            ++fraction;
+    }
+    if (digits > kExactDigits)
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds as a full conversion does.
+    const double value = static_cast<double>(mantissa) / powers[fraction];
+    return negative ? -value : value;
+}
+
+// A decimal value; the general parser takes the rare spellings and finds the errors.
+std::optional<double> valueDecimal(std::string_view v, int* errorPosition)
+{
+    if (const std::optional<double> plain = plainDecimal(v))
+        return plain;
+    return parsePackDecimal(valueText(v), errorPosition);
 }
 
 // A base point as its keys give it; a value that cannot be read counts as 1.0 and keeps
@@ -259,11 +321,11 @@
                 return;
             b.set |= bit;
             if (f->field == Field::BaseType) {
-                b.kind = wallKindFromToken(valueText(value));
+                b.kind = valueKind(value);
                 return;
             }
             int position = 0;
-            const std::optional<double> v = parsePackDecimal(valueText(value), &position);
+            const std::optional<double> v = valueDecimal(value, &position);
             (f->field == Field::BaseX ? b.x : b.y) = v.value_or(1.0);
             (f->field == Field::BaseX ? b.xError : b.yError) = v ? 0 : position;
             return;
@@ -276,8 +338,10 @@
     // The section has ended: the line keys become lines, the first key of a name counting.
     void finish()
     {
-        std::stable_sort(pendingLines.begin(), pendingLines.end(),
-                         [](const LineValue& a, const LineValue& b) { return a.number < b.number; });
+        // Most packs write their lines in order: only the others pay for a sort.
+        const auto byNumber = [](const LineValue& a, const LineValue& b) { return a.number < b.number; };
+        if (!std::is_sorted(pendingLines.begin(), pendingLines.end(), byNumber))
+            std::stable_sort(pendingLines.begin(), pendingLines.end(), byNumber);
         uint8_t set = 0;
         for (size_t i = 0; i < pendingLines.size(); ++i) {
             const LineValue& v = pendingLines[i];
@@ -291,7 +355,7 @@
             set |= bit;
             LineSpec& line = lines.back().second;
             switch (v.field) {
-            case Field::LineType: line.kind = wallKindFromToken(valueText(v.value)); break;
+            case Field::LineType: line.kind = valueKind(v.value); break;
             case Field::LineBeg: line.beg = valueInt(v.value, 1); break;
             case Field::LineEnd: line.end = valueInt(v.value, 2); break;
             case Field::LineStepX: line.stepX = valueInt(v.value, 0); break;
